When a file with holes is moved to another file system, the copy is written out in full: each hole is read as zeros and those zeros are written to the target. A disk image that takes a few kilobytes can then fill gigabytes, or the move is refused for lack of room although the data would fit easily. A sparse file should stay sparse through such a move, with the same contents and size, wherever its file system reports the holes. Other files should be copied as they are today, and a file that changes during the copy must still be refused.

CopyContents is a plain read and write loop. It reads up to 1 MiB at a time from the source, passes what it got to WriteAll, and stops when read returns 0. That is correct for the bytes, but read gives zeros for a hole exactly as it does for stored zeros, so the loop cannot tell them apart. Each hole therefore arrives at the target as written data, and the target normally has to allocate blocks for it.

This matters because of what MoveFile promises. On one file system a move is a rename, and a rename leaves the file's layout alone. The copy across file systems is meant to look the same to the user, and it already carries the permissions and times over for that reason. A file that grows from kilobytes to gigabytes because it crosses a mount breaks that expectation, and ENOSPC becomes NoRoom for a file whose data would have fitted.

Take a 10 GiB image with 4096 bytes of data at the start and a hole after it, so that st_blocks is 8. Today the loop performs 10240 full reads and as many buffers go to WriteAll, and the copy asks for 10 GiB of room. With 2 GiB free on the target, a write fails and the move ends as NoRoom. With the new lines, 8 is less than 20971520, the first hole is found at 4096, a single 4096-byte read is written, and ftruncate sets the size to 10737418240.

I have two ways to find the holes. One is to keep reading the whole file and skip buffers that hold only zeros. It needs no help from the file system, but it still reads the whole 10 GiB, and it would turn zeros that were really stored into holes. The other is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where its data lies. I take the second, because it preserves the layout the file has and spends no time on the holes.

I do not want every file to go through the seeking path, so HasHoles decides first. It compares st_blocks, counted in units of 512 bytes, with st_size / 512, and only when there are fewer blocks does it ask for the first hole. The block count alone is not enough, since a compressing file system also reports fewer blocks. There SEEK_HOLE gives the end of the file, which is not below st_size, and the file is copied the ordinary way.

The block test also protects files whose reported size is 0 although reading them yields bytes, as some user-space file systems probably do. Seeking for data in such a file could report that there is none, and an empty copy would then match the reported size. Because 0 is not less than 0, the file stays on the read loop, the copy comes out longer than st_size, and the move is still refused as Changed.

A file system that does not support SEEK_HOLE makes lseek fail, and the position stays where it was, so the plain loop starts at the beginning as it does now. When lseek succeeds it has moved the position, so HasHoles seeks back to 0 before it answers. If that seek back ever failed, the plain copy would come out short, and the size comparison would refuse it rather than let it be placed.

The read loop itself becomes CopyBytes, which stops after a given number of bytes or at the end of the file, and reports what is still missing through left. The ordinary copy passes the largest off_t, so it still reads until read returns 0. A file of 3000000 bytes with 5864 blocks, for instance, is not below 5859, and it is read as 1048576, 1048576 and 902848 bytes followed by the end, both before and after. The handling of EINTR and of failed writes stays the same.

CopyAroundHoles then walks from one stretch of data to the next. It positions both descriptors at the start of the stretch and copies up to the next hole. ENXIO from SEEK_DATA means that no data follows, which is the normal way out and not an error. A hole at the end of the file leaves nothing to write after it, so the copy would be too short without the final ftruncate. Calling it when the file ends in data changes nothing, since the size already matches.

The final size must not weaken the comparison of copied.st_size with source.st_size. If I truncated to source.st_size, that comparison would hold by construction. I therefore take the size from SEEK_END on the source at that moment, so growth during the copy still shows. If the file shrinks inside a stretch, left stays above 0 and the function returns at once with a short copy. ENXIO from SEEK_HOLE means the same, so I return 0 there too, and the check that follows answers Changed instead of Failed.

Targets without sparse files need no special case. Writing beyond the end and extending with ftruncate make such a file system fill the gap itself, and if it runs out of room the errno goes through OutcomeOfError like any other. The fchmod and futimens calls come after the contents, so the extra ftruncate cannot disturb the times given to the copy. The signature of CopyContents gains the stat of the source, which its caller already holds.

A test needs two file systems, for example a tmpfs and a disk directory, and should skip itself where they are not available. It should move a file with a hole at the start, one in the middle and one at the end, then compare contents and st_size and check that st_blocks of the result stays well below the full size. A file that is one hole throughout, an empty file and a dense file longer than 1 MiB complete the set. The exact block count should not be asserted, because it depends on the target.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/posix/CheckedRemoval.h"
@@ -27,16 +29,67 @@
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// 0, or the errno of the first failing read or write.
-int CopyContents(int in, int out) {
-    constexpr std::size_t kBufferSize = 1 << 20;
-    auto buffer = std::make_unique<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t got = read(in, buffer.get(), kBufferSize);
+constexpr std::size_t kBufferSize = 1 << 20;
+
+// Whether the file takes fewer blocks than its size needs and its file system
+// tells of a hole in it. Compressed files take fewer blocks too, but the first
+// hole told of there is the end of the file. Leaves the file at its start.
+bool HasHoles(int in, const struct stat& source) {
+    constexpr off_t kBlockUnit = 512;  // what st_blocks counts in
+    if (source.st_blocks >= source.st_size / kBlockUnit) return false;
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    if (hole < 0) return false;  // not told, and the position has not moved
+    lseek(in, 0, SEEK_SET);
+    return hole < source.st_size;
+}
+
+// Copies from where both files stand until `left` bytes are copied or the
+// source ends; `left` then holds how many were missing. 0, or the errno of the
+// first failing read or write.
+int CopyBytes(int in, int out, char* buffer, off_t& left) {
+    while (left > 0) {
+        const off_t wanted = std::min<off_t>(left, kBufferSize);
+        const ssize_t got = read(in, buffer, static_cast<std::size_t>(wanted));
         if (got == 0) return 0;
         if (got < 0 && errno != EINTR) return errno;
-        if (got > 0 && !WriteAll(out, {buffer.get(), static_cast<std::size_t>(got)})) return errno;
+        if (got > 0) {
+            if (!WriteAll(out, {buffer, static_cast<std::size_t>(got)})) return errno;
+            left -= got;
+        }
     }
+    return 0;
+}
+
+// Copies the stretches of data to their places and writes nothing for the
+// holes between them. A file cut short meanwhile gives a copy cut short, for
+// the caller to notice. 0, or the errno of the first failing call.
+int CopyAroundHoles(int in, int out, char* buffer) {
+    off_t done = 0;
+    for (;;) {
+        const off_t data = lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+        if (data < 0) return errno;
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return errno == ENXIO ? 0 : errno;  // ENXIO: cut short
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+        off_t left = hole - data;
+        if (const int error = CopyBytes(in, out, buffer, left)) return error;
+        if (left > 0) return 0;  // cut short
+        done = hole;
+    }
+    // A hole at the end is only in the size: the one the file has now, not the
+    // one it had at first, so that a file that grew is still found out.
+    const off_t size = lseek(in, 0, SEEK_END);
+    return size < 0 || ftruncate(out, size) != 0 ? errno : 0;
+}
+
+// Copies the whole file; its holes stay holes where its file system tells of
+// them. 0, or the errno of the first failing call.
+int CopyContents(int in, int out, const struct stat& source) {
+    auto buffer = std::make_unique<char[]>(kBufferSize);
+    if (HasHoles(in, source)) return CopyAroundHoles(in, out, buffer.get());
+    off_t left = std::numeric_limits<off_t>::max();  // up to the end, wherever it is
+    return CopyBytes(in, out, buffer.get(), left);
 }
 
 // The copy of a file of another file system, as MoveFile describes it.
@@ -53,7 +106,7 @@
 
     TemporaryFile copy(toFd);
     if (copy.Fd() < 0) return OutcomeOfError(copy.Error());
-    if (const int error = CopyContents(in.Get(), copy.Fd())) return OutcomeOfError(error);
+    if (const int error = CopyContents(in.Get(), copy.Fd(), source)) return OutcomeOfError(error);
     // The copy keeps the file's permissions and times, as a rename would.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     struct stat copied;
@@ -61,6 +114,7 @@
         fsync(copy.Fd()) != 0 || fstat(copy.Fd(), &copied) != 0)
         return OutcomeOfError(errno);
     if (!copy.Close()) return OutcomeOfError(errno);
+    // A file that was cut short or grew under the copying is refused here.
     struct stat sourceNow;
     if (fstat(in.Get(), &sourceNow) != 0 || !Unchanged(source, sourceNow) ||
         copied.st_size != source.st_size)
